`--algs` takes only names and ids, one by one. To measure every registered algorithm, a user has to copy the whole list out of the help. To add one algorithm to the usual selection, they have to retype that selection and any loaded plugins as well. `--algs` should also accept two words, alone or mixed with names and ids: `all` for every registered algorithm, plugins included, and `default` for exactly what runs when the option is absent. An algorithm or plugin that really bears such a name should still be the one chosen. The help should explain both words.

`ParseAlgs` splits the list at commas and turns each item into one id, first with `ParseInt` and then with `FindAlgorithm`. If `FindInfo` does not know the id, the whole option is refused with "unknown algorithm: " and the item. An item can therefore never stand for more than one algorithm. The selection used without `--algs` does exist, but it is built inside the `else` branch of `ApplyCliOptions`, where nothing the user types can reach it. Someone who wants the usual run plus one more matcher has to spell out the usual run by hand, and that hand-written copy goes stale as soon as the selection changes or another plugin is loaded.

I want two words, `all` and `default`, that expand to several ids within the same list. A separate switch for each would be the other way, but it would raise questions about how the switch combines with `--algs` and which one wins. Within the list the answer is plain: each item contributes its ids, and the result is the union. `RunningOrder` already closes the function; its declaration says it puts the wizard's eleven first, the others after them by id, and drops duplicates. The expansion needs no ordering or duplicate handling of its own.

The word `default` is only useful if it means exactly what a run without the option does. I therefore move the construction out of `ApplyCliOptions` into a helper, `DefaultAlgorithms`, which starts from `DefaultSelection`, appends every id from `kFirstPluginId` on and passes the result through `RunningOrder`. `ApplyCliOptions` calls that helper when `algsGiven` is false, so both routes share one definition and a run without `--algs` gets the same ids as before. Writing the loop a second time in the parser would work today, but the two could drift apart later.

Precedence needs care, because plugins bring their own names and one could probably be called "all". I consult the set words only after `FindInfo` has failed, so a real name or id always wins and any list accepted today resolves as it does today. The comparison is exact and in lower case, so an item such as "ALL" that matches no algorithm still ends in the existing refusal with its present text.

With `--algs all`, the present lines fail in `ParseInt`, `FindAlgorithm` presumably finds nothing, `FindInfo` returns null, and the user reads "unknown algorithm: all". Under the new lines the same item reaches `AlgorithmSet`, which fills the set from `AllAlgorithms`. Those ids are appended to `given`, and the loop moves on to the next item.

With `--algs default,BOM`, the present lines stop at the first item with "unknown algorithm: default" and never look at BOM. Under the new lines, `default` contributes the eleven and any loaded plugins, and BOM then contributes its id a second time. BOM is one of the wizard's eleven, so `RunningOrder` drops the repeat and the result equals a run without the option. A matcher outside the eleven would instead be added after them. A list like `default,nope` is still refused, and the message names `nope`.

Both words depend on plugins being registered before the options are parsed. The help builder already relies on this, as its comment says, and the declaration of `LoadCliPlugins` gives the same requirement for naming a plugin in `--algs`. The help needs a sentence for the two words. I append it to the word list in `AlgsHelp`, so that it goes through the same wrapping at 55 columns, and leave the existing wording before it intact.

A test should pin down that `--algs all` gives `RunningOrder(AllAlgorithms())`, and that `--algs default` leaves the same `m_algIds` in `BenchParams` as no option at all, ideally with a plugin loaded too. It should also check that `default` combined with one algorithm outside the eleven gives the default selection and that one, that `default,BOM` contains no duplicate, and that an unknown item after a set word is still refused by name.

@@ -48,6 +48,29 @@
     return ParseInt(s.substr(0, dash), lo) && ParseInt(s.substr(dash + 1), hi);
 }
 
+// What runs without --algs: the wizard's eleven and, after them, the plugins
+// a user loaded, since those are what they came to measure.
+std::vector<AlgorithmId> DefaultAlgorithms() {
+    std::vector<AlgorithmId> ids = DefaultSelection();
+    for (AlgorithmId id : AllAlgorithms())
+        if (id >= kFirstPluginId) ids.push_back(id);
+    return RunningOrder(ids);
+}
+
+// The words of --algs that stand for several algorithms: "all" and
+// "default". False for any other word.
+bool AlgorithmSet(const std::string& word, std::vector<AlgorithmId>& ids) {
+    if (word == "all")
+        ids = AllAlgorithms();
+    else if (word == "default")
+        ids = DefaultAlgorithms();
+    else
+        return false;
+    return true;
+}
+
+// Names, ids and the words of AlgorithmSet, comma-separated, into running
+// order.
 bool ParseAlgs(const std::string& list, std::vector<AlgorithmId>& ids, std::string& error) {
     std::vector<AlgorithmId> given;
     std::stringstream ss(list);
@@ -57,8 +80,14 @@
         int id = -1;
         if (!ParseInt(item, id)) id = FindAlgorithm(item);
         if (FindInfo(id) == nullptr) {
-            error = "unknown algorithm: " + item;
-            return false;
+            // Only now the words for a set: an algorithm of that name wins.
+            std::vector<AlgorithmId> several;
+            if (!AlgorithmSet(item, several)) {
+                error = "unknown algorithm: " + item;
+                return false;
+            }
+            given.insert(given.end(), several.begin(), several.end());
+            continue;
         }
         given.push_back(id);
     }
@@ -188,6 +217,9 @@
     for (const char* w : {"(default:", "the", "wizard's", "eleven,"}) words.push_back(w);
     words.push_back(order + ",");
     for (const char* w : {"run", "in", "that", "order,", "others", "after)"}) words.push_back(w);
+    for (const char* w : {"or", "all:", "every", "one", "above;", "default:", "the", "eleven", "and", "the",
+                          "loaded", "plugins"})
+        words.push_back(w);
     // Lines of at most 55 columns, as the other options' help; an id stays
     // with its name.
     std::string out, line;
@@ -490,16 +522,7 @@
 }
 
 void ApplyCliOptions(const CliOptions& o, BenchParams& p) {
-    if (o.algsGiven) {
-        p.m_algIds = o.algIds;
-    } else {
-        // Plugins a user loaded are what they came to measure: they run
-        // after the eleven unless --algs says otherwise.
-        std::vector<AlgorithmId> ids = DefaultSelection();
-        for (AlgorithmId id : AllAlgorithms())
-            if (id >= kFirstPluginId) ids.push_back(id);
-        p.m_algIds = RunningOrder(ids);
-    }
+    p.m_algIds = o.algsGiven ? o.algIds : DefaultAlgorithms();
     if (o.randomGiven)
         p.m_bRandom = o.random;
     else if (o.realFilesGiven)
